Shader descriptions have no way to share lines. When several shaders need the same constants, each description repeats them, and because a constant's register is its position in the list, one copy drifting out of order gives a program wrong values. Let a description file pull in another with an `include=<path>` line, as if the other file's lines stood there, including nested includes. If an included file is missing, or includes run too deep because a file includes itself, report the file and line and fail the load. Descriptions without such lines must load as before.

The present `load()` reads one file and passes `file.text()` straight to `parse()`. A description is therefore always a single file, and nothing in it can refer to another description. The comment above `parse()` says that unknown keys are skipped, so an `include=common.shader` line is accepted today and has no effect at all. An author who tries it gets no constants from the other file and no explanation.

This matters more here than in an ordinary settings file, because a parameter's place in `params_` is also its constant register. Two descriptions that serve GLSL programs with a common block of constants must list those constants in the same order. If somebody inserts a line into one copy and forgets the other, nothing fails. The second program simply reads its values from the wrong registers.

The rule I want is textual: the lines of the named file take the place of the `include` line. Position then keeps its meaning, because the registers follow the order in which the combined text reads. It also fits the existing rule that of two lines with the same key the later one wins. A description can include shared settings first and then set its own `pshader_gl` below them.

Take a description with the lines `param time clock=1`, `include=common.shader`, `param float gain=2` and `pshader_gl=glow.frag`, where `common.shader` holds `param float4 tint=1,0.5,0,1`. Under the present code the second line is skipped, so `clock` gets register 0 and `gain` gets register 1. Under the new code `clock` gets register 0, `tint` gets register 1 and `gain` gets register 2. That is what the same four parameter and program lines would give in one file.

The obvious alternative is to handle the key inside `parse()`, next to the other keys. I decide against it because the header promises that `parse()` touches no file, and both the unit tests and the fuzz target call it with bare text. Opening whatever path a fuzzed text names would break that promise. `parse()` also begins by resetting `description_` and clearing `params_`, so calling it recursively for an included file would throw away what was read before.

So the expansion happens in `load()`, between reading the file and parsing it. A file-local function, `appendDescription()`, walks the lines, copies ordinary ones into a string and calls itself for the included ones. `parse()` then receives one complete text and needs no new code. A text given to `parse()` directly still has its `include` lines skipped as unknown, and its comment should say so. Because both helpers are free functions in an unnamed namespace, the class declaration stays as it is.

`includedPath()` recognises the line with an `ETokenReader` that cuts on `=`. The first token has to be exactly `include`, so a parameter that happens to be called `include` is not mistaken for one: in `param float include=3` the first token is `param float include`. For a bare `include` I take the key itself as the path, which is the convention the parser uses for a key without a value. In practice no such file exists, so the author gets a report instead of silence.

Rebuilding the text must not alter descriptions that include nothing. `ELineReader` returns each line without its break, and I add a single `\n` after each one, so reading the result again yields the same sequence of lines, empty ones among them. A line beyond the reader's length limit is already cut on the first pass, and the second pass finds it at a length it accepts. The added break also matters for an included file whose last line has none, since otherwise the next line of the including file would be glued to it.

A missing included file could be reported and then ignored, but I think that is the wrong choice. If `common.shader` in the example were absent and loading went on, `gain` would fall back to register 1, and the program would read it as `tint`. The element would be drawn with plausible but wrong numbers. Failing the load matches what happens when the description itself does not exist: the author gets a report and the element is drawn without the shader.

A file can include itself, directly or through another one, and without a guard the recursion would not end. I use a depth limit of 8 rather than comparing paths, because the same file can be spelled in more than one way and a comparison would miss that. Suppose `loop.shader` contains `include=loop.shader`. The outermost call runs at depth 0 and each included copy runs one deeper, so the copy at depth 8 refuses its own `include` line. The failure then passes up through all the callers at once. Eight levels are more than a block of shared constants is likely to need.

The reports name the file that holds the offending line, together with the line number from `lineCount()`, because that is where the author has to make the correction. The existing calls to `HoAuthorReport::report` pass 0 as the second argument for problems that concern the whole file. I read that argument as a line number, which is very probably right but worth checking against its declaration. The messages are plain literals, like the ones already in `load()`, so no assumption about formatting is needed.

Two consequences follow from the textual rule, and I accept both. A file that is included twice adds its parameters twice, and each copy takes registers of its own. Included parameters also count towards `kMaxParams`, and the log line for an excess parameter names the description that was loaded, because that is the `source` which `load()` hands over. The comment at that check should mention it, since the parameter itself may be written in another file.

`copy()` needs no new code, because it calls `load(path_)` and so expands the includes again. `path_` remains the path of the outer description, which is the right thing to reload from. The only difference is that a copy now depends on the included files still being readable, so the comments on `load()` and `copy()` should say that more than one file is involved. Loading away from the main thread should be unaffected, since the helpers work only on locals and on `EFileBuffer` and `HoAuthorReport`, which `load()` already uses.

A test should write the two files from the example and check the parameter count, the register order and the program name taken from the combined text. It should also cover an included file without a final line break, a nested include, and a `pshader_gl` that overrides an included one. For failures, it should check that `load()` returns false for a missing included file and for a file that includes itself. One further case should call `parse()` on a text with an `include` line and confirm that the line still adds nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads a text description into a pixel shader and an ordered list of constants, then puts both to
- * work around an element's draws. load() fetches the file and hands its text to parse(), which
- * sends the "param" lines to parseParam() and reports whether a GL program was named; only then is
- * that program loaded. A parameter's place in params_ is also its constant register, so the list
+ * work around an element's draws. load() fetches the file, puts the lines of other files in place
+ * of the "include" lines that name them, and hands the whole text to parse(). That sends the
+ * "param" lines to parseParam() and reports whether a GL program was named; only then is the
+ * program loaded. A parameter's place in params_ is also its constant register, so the list
  * only grows at its end and is cleared as a whole. update() moves the constants on between frames,
  * and begin() sends their present values.
  */
@@ -23,6 +24,58 @@
 // changes alone, the build stops.
 static_assert(HoShader::kMaxParams == KPixelShader::kRegisters);
 
+namespace {
+
+// How many levels of "include" lines may nest below the description itself. Shared constants need
+// one or two; the limit stops a file that includes itself, directly or through others.
+constexpr int kMaxIncludeDepth = 8;
+
+// The path on an "include=<path>" line, empty for any other line. A line that holds only the key
+// takes the key itself as its path, as the other keys do.
+std::string includedPath(const char* line) {
+    ETokenReader tokens('=');
+    tokens.setText(line);
+    if (!tokens.next() || std::strcmp(tokens.token(), "include") != 0)
+        return std::string();
+    return tokens.next() ? tokens.token() : "include";
+}
+
+// Appends `text`, read from the file `path`, to `out`, with the lines of each included file in
+// place of the line that names it. Included paths go through the file layer as written. False,
+// with a report of the file and line at fault, when an included file cannot be taken in: going on
+// without its parameters would move the ones after it to other registers.
+bool appendDescription(const std::string& path, const char* text, int depth, std::string& out) {
+    ELineReader lines(text);
+    while (lines.readLine()) {
+        const std::string included = includedPath(lines.line());
+        if (included.empty()) {
+            // The break is added even after a last line that has none, so that the next file's
+            // first line does not run into it.
+            out += lines.line();
+            out += '\n';
+            continue;
+        }
+        if (depth == kMaxIncludeDepth) {
+            HoAuthorReport::report(path, lines.lineCount(),
+                                   "too many nested includes, a file may include itself: "
+                                   "the element is drawn without the shader");
+            return false;
+        }
+        EFileBuffer file;
+        if (!file.loadText(included)) {
+            HoAuthorReport::report(path, lines.lineCount(),
+                                   "the included shader file does not exist: "
+                                   "the element is drawn without the shader");
+            return false;
+        }
+        if (!appendDescription(included, file.text(), depth + 1, out))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Defined here because the header only forward-declares KPixelShader, and unique_ptr needs the
 // complete type to delete it.
 HoShader::HoShader() = default;
@@ -33,7 +86,8 @@
     return index >= 0 && index < paramCount() ? params_[size_t(index)].get() : nullptr;
 }
 
-// The path is kept even when loading fails, since copy() reloads from it.
+// The path is kept even when loading fails, since copy() reloads from it. It is always the path of
+// the description asked for, never that of a file it includes.
 bool HoShader::load(const std::string& path) {
     path_ = path;
     pixelShader_ = std::make_unique<KPixelShader>();
@@ -42,7 +96,10 @@
         HoAuthorReport::report(path, 0, "the shader file does not exist: the element is drawn without it");
         return false;
     }
-    if (!parse(file.text(), path)) {
+    std::string text;
+    if (!appendDescription(path, file.text(), 0, text))
+        return false; // already reported, with the line at fault
+    if (!parse(text.c_str(), path)) {
         HoAuthorReport::report(path, 0, "cannot parse shader: it names no pshader_gl: the element is drawn without it");
         return false;
     }
@@ -50,7 +107,9 @@
 }
 
 // Starts from an empty description, so a second call replaces the first. Unknown keys are skipped,
-// and of two lines with the same key the later one wins.
+// and of two lines with the same key the later one wins: a file can include shared settings first
+// and put its own in their place below. An "include" line is itself an unknown key here, since
+// load() has replaced those already and this function opens no file.
 bool HoShader::parse(const char* text, const std::string& source) {
     description_ = HoShaderDescription();
     params_.clear();
@@ -106,7 +165,8 @@
     if (!param)
         return; // another kind adds nothing
     if (paramCount() == kMaxParams) {
-        // The program has one constant register per parameter and no more.
+        // The program has one constant register per parameter and no more. Included parameters
+        // count too, and `source` is then the description that includes them.
         KLog::print("Shader %s: more than %d parameters, \"%s\" ignored", source.c_str(), kMaxParams,
                     param->name.c_str());
         return;
@@ -114,8 +174,8 @@
     params_.push_back(std::move(param));
 }
 
-// Goes back to the file rather than duplicating members, so values changed since loading are not
-// carried over; only `enabled` is.
+// Goes back to the file, and to those it includes, rather than duplicating members, so values
+// changed since loading are not carried over; only `enabled` is.
 std::unique_ptr<HoShader> HoShader::copy() const {
     auto shader = std::make_unique<HoShader>();
     if (!shader->load(path_))
